The versions popup treats an id that the catalogue does not hold as a built-in mod. A new online index can have fewer entries than the one before, so a page may still ask for an entry that is gone. The popup then looks up a numbered text that no table has, and the user reads the raw "No translation found for ..." message. For such an id, the popup should show the usual supported-versions line in the selected language, with a dash in place of the versions. Built-in mods, online entries and an app without a catalogue should keep today's texts.

Init chooses the popup's text with one question: is there a catalogue, and does it call this id online? If so, the label gets the shared key `ModTextKeys::SupportedVersions` with the entry's versions as its argument. Everything else falls into the `else` branch, which sets `ModTextKeys::Versions(id)`. That branch handles three situations as if they were one: no catalogue at all, a true built-in id, and an id that the catalogue does not hold.

The third situation can arise in normal use. `Catalogue` replaces its online entries whole when a new index is accepted, and its contract says that an id of an earlier index may then name another entry or none. If a page that was filled from the old index asks for the versions popup afterwards, the id it passes can be past the end. `IsOnline` is false for such an id because it checks the upper bound as well, so the present code concludes that the mod is built in.

Take a catalogue with 40 built-in entries whose online part shrinks from 20 entries to 5, and a popup opened with id 57. `Count()` is now 45, so `IsOnline(57)` is false and the label gets the key "versions_58". The tables have no numbered text for ids outside the catalogue, so `Localization` supplies its visible fallback, "No translation found for 'versions_58' in Translations". That message is meant to expose an asset mistake, but here the assets are fine and the id is simply out of date. With the new code the label gets "supported_versions" with its "versions" argument set to a dash. For id 4, the same catalogue still gives "versions_5".

`Catalogue::Contains` already answers the missing question, so I can separate the three situations without any new state. I put the decision in a small function local to this file that returns the key and, where the key needs one, the argument. Init then only applies the result to the label. This keeps the rule for choosing a text in one place, and each of its four outcomes can be read on its own instead of being hidden in a combined condition.

I considered blanking the label for an unknown id. The text belongs to a `LocalizedLabel`, though, which sets it again from its key whenever the selected locale changes. A blank written into the `Label` would not last unless I also disabled that component and enabled it again on the next Init, because the windows manager reuses page instances. The shared key avoids this: the line stays an ordinary localized text, follows a language chosen while the page is beneath others, and the next Init replaces it like any other. It also needs no new translation, since online entries already use that key.

Asking `Localization` whether the numbered key exists would be another way, but it answers a different question. A built-in mod whose text is missing from a table is an asset mistake, and the fallback message should keep showing it. Only the catalogue can tell that mistake from an id that is out of date, so I let the catalogue decide.

The order of the two label calls still matters. The argument has to be set before the key, so that the text the key brings in finds the right value rather than that of the mod shown before. This now applies to the dash too: if the popup last showed an online entry with versions "1.20, 1.21" and then opens for an unknown id, the argument must be overwritten, or the line would claim those versions for the wrong mod. For built-in ids I leave the argument alone, as the present code does.

When no catalogue is injected, nothing can say which ids exist, so every id keeps its numbered key, and I make the comment in `Visit` say so. A negative id with a catalogue present counts as unknown and gets the dash, because `Contains` rejects it. A catalogue that is bound but empty holds no id, so it gives the dash for every id. I still have to check that no scene or test relies on numbered keys with such a catalogue. An old id that now names a different online entry shows that entry's versions, as it does today, because the id alone does not reveal the swap.

Tests should pin the key and the shown text for the last built-in id, the first and last online ids, and an id equal to `Count()`, since that is the first one past the end. One test should open the popup for an online entry and then for an unknown id on the same instance, to prove that the earlier versions do not remain. Another should go from an unknown id back to a built-in one and expect the numbered text. A last one without a catalogue should expect "versions_5" for id 4.

@@ -1,8 +1,8 @@
 /*
  * Fills the versions popup for one mod and leads on to the instructions. Awake must have found the
  * view before Init or Subscribe runs, as both use it unchecked. Init picks between two kinds of
- * localized key: a shared one with an argument for online entries, and one per id for built-in
- * mods.
+ * localized key: a shared one with an argument for online entries and for ids the catalogue does
+ * not hold, and one per id for built-in mods.
  */
 #include "app/ui/screens/VersionsPopup/VersionsPopupController.h"
 
@@ -17,15 +17,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LocalizedLabel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace CoreV2::UI::VersionsPopup {
+
+namespace {
+
+// Stands for the versions of a mod the catalogue does not hold: a dash, which reads the same in every language.
+constexpr const char* UnknownVersions = "\u2014";
+
+// What the popup says about one mod: a localization key and, for the shared key, the value of its "{versions}".
+struct VersionsLine {
+    std::string key;
+    std::optional<std::string> versions;
+};
+
+VersionsLine LineFor(int id, const Catalogue* catalogue, const platform::Localization& localization)
+{
+    // With no catalogue nothing says which ids exist, so the id itself selects the text: id 4 gives the key
+    // "versions_5".
+    if (!catalogue)
+        return {ModTextKeys::Versions(id), std::nullopt};
+    if (catalogue->IsOnline(id))
+        return {std::string(ModTextKeys::SupportedVersions), catalogue->TextsFor(id, localization).versions};
+    // A new index may have fewer entries than the one the id came from. No table has a numbered text for such
+    // an id, and the user would read the message about a missing translation.
+    if (!catalogue->Contains(id))
+        return {std::string(ModTextKeys::SupportedVersions), UnknownVersions};
+    return {ModTextKeys::Versions(id), std::nullopt};
+}
+
+} // namespace
 
 void VersionsPopupController::Visit(platform::Fields& f)
 {
     BaseScreenControllerWithHeader::Visit(f);
     f.InjectRequired("localization", localization);
-    // Optional: without an online catalogue every id is a built-in one.
+    // Optional: without a catalogue every id is taken for a built-in one.
     f.Inject("catalogue", catalogue);
 }
 
@@ -65,16 +96,12 @@
         // A label without a LocalizedLabel would keep its old text silently; the view's CheckNeeds
         // is what reports that case.
         if (auto* localized = text->Owner().GetComponent<platform::LocalizedLabel>()) {
-            // With no catalogue, or an id it doesn't hold as online, the id itself selects the
-            // text: id 4 gives the key "versions_5".
-            if (catalogue && catalogue->IsOnline(id)) {
-                // The argument is set before the key, so the text the key brings in already finds
-                // this mod's versions rather than those of the mod shown before.
-                localized->SetArgument("versions", catalogue->TextsFor(id, *localization).versions);
-                localized->SetKey(std::string(ModTextKeys::SupportedVersions));
-            } else {
-                localized->SetKey(ModTextKeys::Versions(id));
-            }
+            VersionsLine line = LineFor(id, catalogue, *localization);
+            // The argument is set before the key, so the text the key brings in already finds
+            // this mod's versions rather than those of the mod shown before.
+            if (line.versions)
+                localized->SetArgument("versions", std::move(*line.versions));
+            localized->SetKey(std::move(line.key));
         }
     }
 }
